An invitation to somebody else's store carries no password, and setup then tells the invited person to use `--ask-password`. The tests check that refusal, but none of them follows the advice. Cover setup from such an invitation on another computer: a wrong password, the right one, the same line on a second computer, and a line naming another authority while a password is offered. Also check that the refused setups, including the existing ones for a missing password and for another authority, leave neither an account nor `password.next` on the invited person's computer.

The test for a store of somebody else's makes a bare invitation with `invite bob` and confirms that its password is empty, that the inviter is `UserWorld::kUser` and that the fingerprint is the store's. It then runs setup with `--no-input` and expects `kWrongLine` with a message that names `--ask-password`. After that it turns to a second invitation, made with `invite bob --ask-password`, which carries the password itself. The bare line is therefore refused once and never completed, although completing it is exactly what the message recommends.

The cause lies in the helper. `elsewhere` in `Inviting` runs the program under another HOME, but it takes only a home name and the arguments, and it calls `world.run` without any input. A setup that reads a password from standard input has nothing to read there. `UserWorld::run` already accepts an `input` argument that defaults to an empty string, so the missing piece is one parameter that passes it on.

There is already a second version of this helper. The test about whether this computer or another has published defines a local lambda that is also called `elsewhere`. It has the same shell line with the same unset XDG variables, a fixed home called `second`, and `line` as its input. So one copy can vary the home and the other can supply input, but neither can do both. A third copy for the new cases would make this worse.

I therefore move `elsewhere` up into `SettingUp` and give it a third parameter, `input`, which is empty by default. `Inviting` derives from `SettingUp`, so its tests call the helper as they do today. The publishing test passes `"second"` as the home and `line` as the input, and its lambda goes away. The shell line itself stays the same, including the `exec` that makes the exit status the program's own.

The default matters for the existing calls. `elsewhere("bob", "account test")` runs with no input today, because `world.run` falls back to its own empty default. With the new signature it passes an empty string explicitly, which is the same value. For the publishing test, the home is still `$HOME/second`, the options are the same and the input is still the password with a newline, so its two checks on `ran` keep their meaning.

An alternative would be to pipe the password inside the shell line, with something like `printf` in front of the program. I reject that, because the password would have to be quoted for the shell and the exit status would depend on the pipeline. Running these cases on a terminal is another possibility, but then the test would also depend on which prompts an invitation leaves open. Standard input tests the option directly.

With input available, the first new test takes a bare line for bob and runs setup with `--ask-password --no-input`. Today a bare line with `--no-input` alone gives `kWrongLine`, which is 2. With `--ask-password` and the input `wrong` followed by a newline, I expect `kNotAllowed`, which is 5, since the store refuses the password. With `bobs own word` and a newline, I expect `kDone`, which is 0, and the kept password file should hold exactly that text.

For the wrong password I check the exit status and print the whole run on failure, but I do not fix the wording. Setup may well word this differently for an invitation than for plain options, and I have no firm ground for a particular sentence. The status is the documented part of the behaviour and is what a script would act on. The right password follows on the same computer, so the test also shows that a mistyped password does not spoil the line.

The next case concerns how often a bare line can be used. A line that brings a fresh password is probably used up when setup changes that password. The existing test says that a given password stays as it is, and nothing in the bare case replaces bob's own password either. The same line together with the same password should therefore work on a second computer, which I call `laptop`. The first computer has to keep working afterwards, so `account test` runs there once more.

The last new case is the authority. The existing test alters the fingerprint in a line that carries a password and expects `kNotAllowed` with `No password was sent`. A bare line reaches the same point with a password from another source, so it deserves the same check. I alter the first character of the fingerprint in the same way: an `A` becomes `B`, and anything else becomes `A`, so it always differs. Bob's correct password is on standard input, so the refusal cannot be put down to a wrong password.

In that case I leave out the check on the access log. The existing test can look for `bob` in the log because nothing else there has a reason to mention him. In the new test alice has an account and has just run `invite bob`, which may itself ask the store about bob. A search for his name could then fail for a reason that has nothing to do with setup. The message that no password was sent is the reliable statement here.

The opening comment says that the tests check throughout that a failed setup leaves no account and no `password.next`. `hasAccount` asks only the main home, though, so it says nothing about bob's computer. I add `nothingIsLeftAt` to `Inviting`: it runs `account show` under the given home and looks for `password.next` below that home's `.config/rolvane`. It returns an `AssertionResult`, so a failure says which of the two was found and where.

I use that helper after the wrong password and after the altered bare line, and also in the two existing tests that refuse a line for bob. In the authority test it comes after the log check, so that the log is read before any further command runs. In the bare-line test it comes before the whole invitation sets bob up, because from then on an account is supposed to exist.

Two comments need attention. The opening comment credits `Inviting` with the runs as other people, which becomes wrong once `elsewhere` belongs to `SettingUp`. The comment in the bare-line test says that `--no-input` rules `--ask-password` out, while the new tests use the two together: `--no-input` forbids prompting, and `--ask-password` still reads from standard input. I reword both. Everything here is test code, so the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests `rolvane setup`, driven by options alone or by prompts on a terminal, and invitation lines
  * that carry what another computer needs for an account. SettingUp builds argument lists for the
- * test store, reads the fingerprint of its authority and runs a program on a terminal. Inviting
- * adds runs as other people by pointing HOME at a subdirectory of the test home. The tests check
+ * test store, reads the fingerprint of its authority and runs the program on a terminal, or as
+ * other people by pointing HOME at a subdirectory of the test home. Inviting makes invitations and
+ * looks at what a failed setup leaves on the computers of those people. The tests check
  * throughout that a failed setup leaves no account and no password.next behind, and that a wrong
  * authority gets no password. The InvitationLine tests check the line's reading and writing alone.
  */
@@ -45,6 +46,17 @@
     }
     // account show succeeds only once an account exists.
     bool hasAccount() { return world.rolvane({"account", "show"}).status == kDone; }
+    // Somebody else's computer; the program reads the input there from standard input.
+    Ran elsewhere(const std::string& home, const std::string& arguments, const std::string& input = {}) {
+        // Each home name gives a computer of its own; XDG variables are unset so everything
+        // follows HOME, and exec makes the status rolvane's own.
+        return world.run({"/bin/sh", "-c",
+                          "export HOME=\"$HOME/" + home +
+                              "\"; unset XDG_DATA_HOME XDG_STATE_HOME XDG_CONFIG_HOME XDG_CACHE_HOME XDG_RUNTIME_DIR; "
+                              "mkdir -p \"$HOME\"; exec " +
+                              quotedForShell(UserWorld::rolvaneProgram()) + " " + arguments},
+                         input);
+    }
     CommandWorld world;
     // Answers a single password prompt read from standard input.
     const std::string line = std::string(UserWorld::kPassword) + "\n";
@@ -135,18 +147,11 @@
     // The store's published data came from this same home.
     EXPECT_EQ(again["published"]["by"], "thisComputer");
     // Another database of the same person.
-    const auto elsewhere = [&](const std::string& command) {
-        // The XDG variables are unset so that every path follows the new HOME; exec makes the
-        // status rolvane's own.
-        return world.run({"/bin/sh", "-c",
-                          "export HOME=\"$HOME/second\"; unset XDG_DATA_HOME XDG_STATE_HOME XDG_CONFIG_HOME "
-                          "XDG_CACHE_HOME XDG_RUNTIME_DIR; mkdir -p \"$HOME\"; exec " +
-                              command},
-                         line);
-    };
-    const Ran ran = elsewhere(quotedForShell(UserWorld::rolvaneProgram()) + " setup --endpoint " +
-                              quotedForShell(world.store().endpointTemplate()) + " --user alice --ca-file " +
-                              quotedForShell(world.store().caFile()) + " --ask-password");
+    const Ran ran = elsewhere("second",
+                              "setup --endpoint " + quotedForShell(world.store().endpointTemplate()) +
+                                  " --user alice --ca-file " + quotedForShell(world.store().caFile()) +
+                                  " --ask-password",
+                              line);
     ASSERT_EQ(ran.status, kDone) << ran;
     EXPECT_NE(ran.errors.find("published already, from another computer"), std::string::npos) << ran;
 }
@@ -240,15 +245,13 @@
         // The invitation is the first line of the output.
         return text.substr(0, text.find('\n'));
     }
-    // Somebody else's computer.
-    Ran elsewhere(const std::string& home, const std::string& arguments) {
-        // Each home name gives a computer of its own; XDG variables are unset so everything
-        // follows HOME.
-        return world.run({"/bin/sh", "-c",
-                          "export HOME=\"$HOME/" + home +
-                              "\"; unset XDG_DATA_HOME XDG_STATE_HOME XDG_CONFIG_HOME XDG_CACHE_HOME XDG_RUNTIME_DIR; "
-                              "mkdir -p \"$HOME\"; exec " +
-                              quotedForShell(UserWorld::rolvaneProgram()) + " " + arguments});
+    // A setup that failed on somebody else's computer left neither an account nor password.next.
+    testing::AssertionResult nothingIsLeftAt(const std::string& home) {
+        if (elsewhere(home, "account show").status == kDone)
+            return testing::AssertionFailure() << "there is an account at " << home;
+        if (std::filesystem::exists(world.home / (home + "/.config/rolvane/password.next")))
+            return testing::AssertionFailure() << "there is a password.next at " << home;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -301,6 +304,7 @@
                          "No password was sent"));
     // The store's log does not mention bob, so no request with his name was made.
     EXPECT_EQ(readFile(world.store().stateDirectory() + "/logs/access.log").find("bob"), std::string::npos);
+    EXPECT_TRUE(nothingIsLeftAt("bob"));
 }
 
 // Killed between the change of the password and its keeping.
@@ -346,13 +350,45 @@
     EXPECT_EQ(read.password, "");
     EXPECT_EQ(read.inviter, UserWorld::kUser);
     EXPECT_EQ(read.fingerprint, fingerprint());
-    // A line without a password needs --ask-password, and --no-input rules that out.
+    // A line without a password needs one from elsewhere, and --no-input alone gives none.
     EXPECT_TRUE(saysOnce(elsewhere("bob", "setup " + quotedForShell(read.line()) + " --no-input"), kWrongLine,
                          "--ask-password"));
+    EXPECT_TRUE(nothingIsLeftAt("bob"));
     const auto whole = world.json({"invite", "bob", "--ask-password"}, kDone, "bobs own word\n");
     EXPECT_EQ(elsewhere("bob", "setup " + quotedForShell(whole["invitation"]) + " --no-input").status, kDone);
     // A given password is not changed, unlike one from a store user's own invitation.
     EXPECT_EQ(readFile(world.home / "bob/.config/rolvane/password"), "bobs own word\n") << "there it stays as it is";
+}
+
+// The invited person has a password already and gives it to setup on standard input.
+TEST_F(Inviting, ALineWithoutAPasswordIsCompletedByWhoHasOne) {
+    world.makeAccount();
+    world.store().addUser("bob", "bobs own word");
+    const Invitation bare = Invitation::fromLine(world.done({"invite", "bob"}));
+    const std::string command = "setup " + quotedForShell(bare.line()) + " --ask-password --no-input";
+    const Ran guessed = elsewhere("bob", command, "wrong\n");
+    EXPECT_EQ(guessed.status, kNotAllowed) << guessed;
+    EXPECT_TRUE(nothingIsLeftAt("bob"));
+    // The wrong word has not spoilt the line.
+    const Ran right = elsewhere("bob", command, "bobs own word\n");
+    ASSERT_EQ(right.status, kDone) << right;
+    EXPECT_EQ(readFile(world.home / "bob/.config/rolvane/password"), "bobs own word\n");
+    EXPECT_EQ(elsewhere("bob", "account test").status, kDone);
+    // As the password stays the same, the line serves a second computer, and the first one goes on.
+    EXPECT_EQ(elsewhere("laptop", command, "bobs own word\n").status, kDone);
+    EXPECT_EQ(elsewhere("bob", "account test").status, kDone);
+}
+
+TEST_F(Inviting, AnotherAuthorityDoesNotGetThePasswordThatCompletesALine) {
+    world.makeAccount();
+    world.store().addUser("bob", "bobs own word");
+    Invitation altered = Invitation::fromLine(world.done({"invite", "bob"}));
+    altered.fingerprint[0] = altered.fingerprint[0] == 'A' ? 'B' : 'A';
+    // The password is the right one, so only the authority can be the reason.
+    EXPECT_TRUE(saysOnce(elsewhere("bob", "setup " + quotedForShell(altered.line()) + " --ask-password --no-input",
+                                   "bobs own word\n"),
+                         kNotAllowed, "No password was sent"));
+    EXPECT_TRUE(nothingIsLeftAt("bob"));
 }
 
 TEST_F(Inviting, ALineIsTheSameAsAQRCode) {
